A JSON value that holds a bare `true` or a bare string reads as 0 through the numeric and Boolean getters, even when the string is `"12"`. The same scalar found as a member of an object does better: the Boolean becomes a real Boolean value, and the string is decoded and gives its number. Numeric reads of a top-level JSON Boolean or string should give what the same scalar gives as a member, including strings with escapes. JSON numbers, JSON null, objects, arrays and null values should keep reading as they do now, and the text of the value must not change.

All numeric reads of a text value come down to three parsers: `get_LLong` calls `TextToInt64`, `get_ULLong` calls `TextToUInt64` and `get_Double` calls `TextToDouble`, each on `get_Text()`. That suits a plain string, where the text is the content. `JsonValue` inherits the same reads, but its text is JSON source. The word `true` begins with no number, and neither does a JSON string, because its first character is the quote. Both therefore read as 0, and `get_Boolean` probably turns that into false.

The result is hard to defend because the interface already treats these scalars better one level down. The contract of `get_Member` says that a string member gives its decoded text and a Boolean member gives a Boolean value. So `{"a":true}` yields a member that reads as 1, while a JSON value whose whole text is `true` reads as 0. I take the member behaviour as the definition of what the top-level scalar should give, so I don't have to invent a second conversion rule.

The narrow integer getters cast the result of `get_LLong`, and `get_Float` casts the result of `get_Double`. These calls are virtual, so overriding `get_LLong`, `get_ULLong` and `get_Double` in `JsonValue` is enough to cover the other numeric getters. I want that dependency written down beside the base getters, because a later shortcut there would silently break the JSON reads. A virtual hook in `TextValue` that supplies the text to parse would also work. However, decoding a JSON string needs an owned buffer, so such a hook would have to return a `std::u16string`, and plain strings and enums would then pay for a copy on every numeric read. Three overrides in the one class that differs are cheaper and leave the base reads alone.

The overrides parse the result of a private `get_NumberText`, which chooses by `mKind`. For a Boolean it gives `1` or `0`. JSON allows whitespace around the word, so comparing the whole text with `true` would fail on a padded text. Searching for `true` is safe, because a text of that kind holds one of the two words and whitespace. For a number it gives the text unchanged, so those results stay the same, including the int64 read of `1e3`, which stops at the `1`.

For a string, stripping the opening quote would be tempting, but it would misread escapes: `"\u0031\u0032"` is the text 12, yet the character after the quote is a backslash. The JSON helpers decode strings only as members of an object, so I wrap the text as the single member of a small object and look it up with `FindJsonMember`. The text has already passed `CheckJson`, so the wrapped object is valid too. This costs a parse and an allocation per read of a JSON string, so such a read can now run out of memory. I accept that, since the cost falls only on string values that are read as numbers.

With the present code, `get_Long` on the text `true` gives 0; with the overrides the parsed text is `1` and the result is 1. The text `"12 apples"` also gives 0 today, because of the quote. After decoding, the parser sees `12 apples` and gives 12, as a string value with that content does. The JSON string `"true"` still reads as 0, since its decoded text begins with no number, and that also matches a string member.

Null needs care, because `mKind` is set only in `put_String` and therefore survives `put_IsNull(true)`. A value that held `true` and is then made null must read as 0, so `get_NumberText` looks for an empty text before it looks at the kind. JSON null, objects and arrays begin with no number, so they can return an empty text, which reads as 0 as before and avoids copying a large document.

Tests should pin `true`, a padded `true` and `false` through an integer getter, `get_Double` and `get_Boolean`. They should also cover `"12"`, an escaped digit string, and a string above the signed 64-bit range through `get_ULLong`. A value set to null after holding `true` must give 0, and `get_String` must still return the JSON source with its quotes. Code that serialises or binds JSON values probably works from their text, so I expect no effect there, but that is worth checking.

@@ -3,10 +3,12 @@
  * holds UTF-16 text and reads numbers by parsing it. The Create functions at the end wrap each
  * class through detail::NewValue. A JSON value checks its text on every write and remembers the
  * kind of its top-level value, so only a non-null object answers the JSON interface. Member
- * lookups on it turn the member they find into a new value through MakeMember.
+ * lookups on it turn the member they find into a new value through MakeMember. Read as a number, a
+ * JSON Boolean or string gives what it would give as such a member.
  */
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/value.h"
 #include "host_standin/json_text.h"
@@ -19,7 +21,8 @@
 
 using detail::ViewOf;
 
-// Base of all text values: as numbers they read as the number that the text begins with.
+// Base of all text values: as numbers they read as the number that the text begins with. JsonValue
+// first turns a Boolean or a string into the text to parse.
 class TextValue : public AspectHost_imp {
 public:
     // The length is in bytes, two per unit, and a null value gives 0 because its text reads as
@@ -39,6 +42,8 @@
     std::uint16_t get_UShort() const override { return static_cast<std::uint16_t>(get_LLong()); }
     std::int32_t get_Long() const override { return static_cast<std::int32_t>(get_LLong()); }
     std::uint32_t get_ULong() const override { return static_cast<std::uint32_t>(get_LLong()); }
+    // The other numeric reads all go through get_LLong, get_ULLong or get_Double, so a derived class
+    // changes every one of them by overriding these three.
     std::int64_t get_LLong() const override { return standin::TextToInt64(get_Text()); }
     std::uint64_t get_ULLong() const override { return standin::TextToUInt64(get_Text()); }
     float get_Float() const override { return static_cast<float>(get_Double()); }
@@ -157,6 +162,11 @@
     std::uint32_t get_MaxLength() const override { return std::numeric_limits<std::uint32_t>::max(); }
     void put_MaxLength(std::uint32_t) override {} // the capacity is unlimited
 
+    // "true" reads as 1 and the JSON string "12" as 12, although neither text begins with a number.
+    std::int64_t get_LLong() const override { return standin::TextToInt64(get_NumberText()); }
+    std::uint64_t get_ULLong() const override { return standin::TextToUInt64(get_NumberText()); }
+    double get_Double() const override { return standin::TextToDouble(get_NumberText()); }
+
     // A text that isn't JSON throws before SetText, so the previous text and kind stay.
     void put_String(const String& inText) override {
         const std::optional<standin::JsonKind> kind = standin::CheckJson(ViewOf(inText));
@@ -174,6 +184,33 @@
     }
 
 private:
+    // The text that the numeric reads parse; empty if the value has no number to give.
+    std::u16string get_NumberText() const {
+        using standin::JsonKind;
+        const std::u16string_view text = get_Text();
+        // A value that was set to null keeps its last kind, so the text is checked first.
+        if (text.empty()) {
+            return {};
+        }
+        switch (mKind) {
+        case JsonKind::Boolean:
+            // Whitespace may surround the word, so the whole text can't be compared.
+            return text.find(u"true") != std::u16string_view::npos ? u"1" : u"0";
+        case JsonKind::Number:
+            return std::u16string(text);
+        case JsonKind::String: {
+            // Strings are decoded only as members, so the text becomes the one member of an object.
+            std::u16string object = u"{\"value\":";
+            object.append(text).append(u"}");
+            const std::optional<standin::JsonMember> member = standin::FindJsonMember(object, u"value");
+            return member ? member->mText : std::u16string();
+        }
+        // A JSON null, an object and an array begin with no number.
+        default:
+            return {};
+        }
+    }
+
     standin::JsonKind mKind = standin::JsonKind::Null;
 };
 
